After an unsuccessful submit, the add-client form gives poor guidance. Marks on the name and phone stay after the input is corrected, a form error stays while the user types and keeps its old language after a language change, keyboard focus is lost when creating fails, and without a selected shop nothing happens at all. Wanted: marks disappear once their field is acceptable, the form error disappears on the next input and follows the language, focus goes to the first refused field or back to where it was after a failed create, and a missing shop is reported.

The form handles the moment of submission well enough, but not what follows an unsuccessful one. submit() sets the errors of both fields, clears the form error, and returns if a value is missing. From then on nothing in the form reacts to typing, apart from the about box, whose textChanged handler only calls keepAboutShort(). A mark is therefore recomputed only by the next submit.

A concrete case is a name of two blanks and a phone of "90 123 45". The trimmed name is empty and the phone has seven digits, so both fields get requiredText(). If the user now types "Ali", the name still claims to be missing. The same holds for the phone once it reads "90 123 45 67" and has its nine digits. With the new behaviour the name's mark goes with the first non-blank character, and the phone's mark goes when the ninth digit is in.

I want a mark to disappear only when its field would pass, not on any keystroke. The text says that the field is required, and an eighth digit does not make that untrue. The opposite direction stays with submit(): emptying a field again does not mark it, because the comment in retranslate() promises that a language change never marks a field the user has not submitted, and complaining during typing would go against that intent.

For this, the conditions that submit() computes inline have to be available to the typing handler as well. I move them into nameGiven() and phoneComplete() and let both places ask these two. Otherwise the handler could drop a mark that the next submit puts straight back. The explanation about spaces between digit groups moves with the phone check, since it is still the reason for removing them before counting.

The form error has a different fault. setFormError() receives a finished QString, and save() passes it localizedMessage(added.failure()). That function chooses the language at the moment of the call, and its declaration says that a failure kept across a language change is meant to be shown in the new language. The form throws the failure away, so retranslate() has nothing to ask again. A time-out reported in Russian stays Russian after a switch to Uzbek, while the field marks change correctly.

I could keep an optional ApiFailure as a member, and that would cover the create call. However, I also want to report a missing shop, which is not an ApiFailure, and inventing one for it would be misleading. Keeping a small function that returns the text serves both. For a failed request it captures a copy of the failure, and for the missing shop it is simply noShopText. retranslate() then calls the kept function again. A message sent by the service stays as it is, because localizedMessage() treats it so.

The missing shop is the quietest case today. With a valid name and phone but no selected shop, submit() reaches if (!shopId) return, and the user sees a button that does nothing. It should stay a refusal before any request, with the form unlocked, but now with a short statement in the form error. No focus change is needed there, because no field is wrong.

The form error should also leave once the user changes an input, since it describes the values that were sent before. I considered keeping it until the next submit, as now, but then an old failure stands beside new values. An uncertain failure deserves a thought here, because its text warns that the write may have been done. It stays until the user types, and the next submit asks the service about the phone before creating, so losing the text then does not invite a duplicate of the same number.

Focus is the last part. When fields are refused, nothing moves the focus, so someone who pressed the button has to find the right field alone. Sending the focus to the name if it is missing, and otherwise to the phone, follows the order in which the fields are filled in. In the example with two bad fields that means the name, and with a good name and seven digits it means the phone.

A failed create loses the focus for another reason. setBusy(true) disables the name, phone and about widgets, and Qt moves the focus away from a widget that is being disabled. Enabling it again does not bring the focus back. So the form has to note the focused widget before the first setEnabled() call, which is why this happens at the top of setBusy(). A user who pressed Enter in the phone field is then back in that field when the create fails.

I do not restore the focus inside setBusy(false), although that would look symmetrical. The successful paths probably unlock the form just before closing it as well, and focusing an input for that moment would be pointless. The failure path in save() calls a single helper that shows the message and returns the focus. At that point the form is already unlocked, which matters because a disabled widget does not accept the focus.

Returning the focus must not steal it either. While the request runs, something else in the window may have taken it, for example a lock or a dialog above this one. So I restore it only if nothing in the window has the focus, or if the focus is on this dialog or inside it. Including the dialog itself matters, since it may well hold the focus while all its inputs are disabled. The remembered widget is held in a QPointer, which costs nothing and cannot dangle.

For the phone I use setOnChanged() rather than the line edit's own signal, because PhoneField groups the digits itself and its callback is the interface meant for this. It probably runs after the grouping, but the check does not depend on that, as spaces are removed anyway. The order in the about handler does not change the outcome: keepAboutShort() goes first, so the text is cut before anything else reacts.

Tests should pin down each of these outcomes. One submits the two blanks with "90 123 45", expects both marks and the focus on the name, and then corrects the fields one at a time. Another fails the create with a time-out after Enter in the phone field, checks the focus, switches the language, and finally types to see the message go. A third submits without a shop and expects the message and no request. What showAddClientDialog() hands its callers is unaffected, because none of this touches the results the form closes with.

@@ -30,6 +30,10 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,6 +44,19 @@
 // language. A phone that is too short gets this text as well as an empty one.
 QString requiredText() { return l10n::tr(u"Это поле является обязательным.", u"Bu maydon to'ldirilishi shart."); }
 
+// The digits of a full phone number without "+998"; a shorter one is refused like an empty field.
+constexpr int phoneDigitCount = 9;
+
+// Shown when both fields are fine but there is no shop to add the client to.
+QString noShopText() { return l10n::tr(u"Магазин не выбран.", u"Do'kon tanlanmagan."); }
+
+// Gives a text in the current language. The form keeps this instead of the finished string, so
+// that retranslate() can ask for the text again.
+using FormText = std::function<QString()>;
+
+// A submit that adds nobody leads the user back to what needs attention: the first refused field
+// gets the focus, and a failed request gives the focus back to the widget that had it. The marks
+// and the form error then go away while the user types, without waiting for the next submit.
 class AddClientContent final : public DialogContent {
 public:
     explicit AddClientContent(ProviderContainer& container) : container_(container) {
@@ -85,7 +102,12 @@
 
         connect(name_->edit(), &QLineEdit::returnPressed, this, [this] { phone_->edit()->setFocus(); });
         phone_->setOnSubmitted([this](const QString&) { submit(); });
-        connect(about_, &QPlainTextEdit::textChanged, this, [this] { keepAboutShort(); });
+        connect(name_->edit(), &QLineEdit::textChanged, this, [this] { inputChanged(); });
+        phone_->setOnChanged([this](const QString&) { inputChanged(); });
+        connect(about_, &QPlainTextEdit::textChanged, this, [this] {
+            keepAboutShort();
+            inputChanged();
+        });
         connect(cancel_, &QPushButton::clicked, this, [this] { closeDialog(); });
         connect(submit_, &QPushButton::clicked, this, [this] { submit(); });
         // Has to come after all widgets are made, as it sets their texts and reads both fields'
@@ -111,6 +133,8 @@
         // marks a field the user has not submitted.
         if (!name_->error().isEmpty()) name_->setError(requiredText());
         if (!phone_->error().isEmpty()) phone_->setError(requiredText());
+        // Stays hidden when there is no form error.
+        showFormError();
     }
 
     // Cuts the text after the edit instead of refusing it: a paste that makes 2100 characters
@@ -129,14 +153,64 @@
         counter_->setText(u"%1/%2"_s.arg(about_->toPlainText().size()).arg(aboutMaxChars));
     }
 
-    void setFormError(const QString& text) {
+    bool nameGiven() const { return !name_->text().trimmed().isEmpty(); }
+
+    bool phoneComplete() const {
+        QString digits = phone_->text();
+        // The field's text has spaces between digit groups. Counted with them, "90 123 45" would
+        // pass as nine characters with only seven digits.
+        digits.remove(u' ');
+        return digits.size() >= phoneDigitCount;
+    }
+
+    // Runs after each change of an input. It only takes marks away: a field that becomes
+    // incomplete again is marked by the next submit, not while the user is typing.
+    void inputChanged() {
+        if (!name_->error().isEmpty() && nameGiven()) name_->setError(QString());
+        if (!phone_->error().isEmpty() && phoneComplete()) phone_->setError(QString());
+        // The form error is about the values of the last submit, which have just changed.
+        if (formErrorText_) setFormError({});
+    }
+
+    // An empty FormText removes the error.
+    void setFormError(FormText text) {
+        formErrorText_ = std::move(text);
+        showFormError();
+    }
+
+    void showFormError() {
+        const QString text = formErrorText_ ? formErrorText_() : QString();
         formError_->setText(text);
         formError_->setVisible(!text.isEmpty());
+    }
+
+    // Call it on an unlocked form: a disabled widget does not take the focus back.
+    void showFailure(const ApiFailure& failure) {
+        setFormError([failure] { return localizedMessage(failure); });
+        returnFocus();
+    }
+
+    void rememberFocus() {
+        QWidget* focused = window()->focusWidget();
+        focusBeforeBusy_ = focused && isAncestorOf(focused) ? focused : nullptr;
+    }
+
+    // Leaves the focus alone when something outside this dialog, such as a dialog above it, has
+    // taken it during the request.
+    void returnFocus() {
+        if (!focusBeforeBusy_) return;
+        const QWidget* focused = window()->focusWidget();
+        const OverlayDialog* own = dialog();
+        if (!focused || focused == own || (own && own->isAncestorOf(focused))) focusBeforeBusy_->setFocus();
+        focusBeforeBusy_ = nullptr;
     }
 
     // Locks the inputs and Cancel while requests run. A path in save() that keeps the dialog open
     // has to call this with false, or the form stays locked.
     void setBusy(bool busy) {
+        // Has to come before the inputs are disabled, since Qt moves the focus off a widget that
+        // gets disabled.
+        if (busy) rememberFocus();
         busy_ = busy;
         name_->edit()->setEnabled(!busy);
         phone_->edit()->setEnabled(!busy);
@@ -150,18 +224,22 @@
         // would start a second save().
         if (busy_) return;
         const QString name = name_->text().trimmed();
-        QString digits = phone_->text();
-        // The field's text has spaces between digit groups. Counted with them, "90 123 45" would
-        // pass as nine characters with only seven digits.
-        digits.remove(u' ');
-        // Both errors are set on each attempt, so a corrected field loses its mark and two bad
-        // fields are marked together.
-        name_->setError(name.isEmpty() ? requiredText() : QString());
-        phone_->setError(digits.size() < 9 ? requiredText() : QString());
+        const bool nameOk = nameGiven();
+        const bool phoneOk = phoneComplete();
+        // Both errors are set on each attempt, so two bad fields are marked together.
+        name_->setError(nameOk ? QString() : requiredText());
+        phone_->setError(phoneOk ? QString() : requiredText());
         setFormError({});
-        if (name.isEmpty() || digits.size() < 9) return;
+        if (!nameOk || !phoneOk) {
+            // The first refused field in the order of the form.
+            (nameOk ? phone_->edit() : name_->edit())->setFocus();
+            return;
+        }
         const std::optional<qint64> shopId = selectedShopId(container_.read(selectedShopProvider));
-        if (!shopId) return;
+        if (!shopId) {
+            setFormError(noShopText);
+            return;
+        }
         setBusy(true);
         spawn(save(name, clientphone::reFormatPhone(phone_->text()), *shopId, about_->toPlainText()), this);
     }
@@ -188,7 +266,7 @@
         self->setBusy(false);
         // The form is unlocked by now and keeps what was typed, so the user can submit again.
         if (added.isFailure()) {
-            self->setFormError(localizedMessage(added.failure()));
+            self->showFailure(added.failure());
             co_return;
         }
         // Runs for each successful create, even when the answer describes no client, since the
@@ -206,6 +284,8 @@
 
     ProviderContainer& container_;
     bool busy_ = false;
+    FormText formErrorText_;             // empty: no form error
+    QPointer<QWidget> focusBeforeBusy_;  // null: the focus was not in the form
     QLabel* title_ = nullptr;
     TextField* name_ = nullptr;
     PhoneField* phone_ = nullptr;
